A placement drag reads the connected displays once, when it begins, and uses that list until the button is released. If a display is plugged in, unplugged or rearranged meanwhile, the window can be placed in a cell of an arrangement that no longer exists, even partly off screen.

The release should place the window on the displays connected at that moment. Moving the pointer outside the known displays, or changing extra modifiers, should bring the overlay and preview up to date, using the current grid profiles. If no display is left at such a check, the drag ends. Motions over a known display must stay free of screen queries.

The drag state takes its display list in beginDrag, and followPointer calls beginDrag only while dragState_ is empty. After that first qualifying event nothing replaces the list. Every later motion, and the release too, calls updateDragPreview, which computes the cell from dragState_->displays. The list is therefore as old as the drag, however much the desktop has changed since.

The release already asks the window system for its screens, in currentMouseLocation. It looks only at whether the answer is empty, though, and throws the rest away. With no screen connected the drag resets, which is right. With one screen left out of two, the release carries on with both old displays. The server has just given the correct arrangement and the code does not use it.

An example shows the effect. A drag begins with display 1 at (0, 0), 1440 by 900, and display 2 at (1440, 0), 1920 by 1080. Neither has a panel or a profile, so each has a grid of two columns and one row. Display 1 is unplugged and display 2 moves to the origin. The button is released at (1600, 300). Under the present lines that point still belongs to display 2 at its old place, so the previewed cell is x 1440, y 0, 960 by 1080, and this frame goes to the handler. The connected screen ends at x 1920, so half of the window lies outside it. When the release compares the displays first, the same point falls in the right half of the moved display and the frame is x 960, y 0, 960 by 1080.

The opposite case matters as well. A drag begins on a single 1440 by 900 display, and a second one of 1920 by 1080 is attached to its right. The pointer moves to (2000, 300). The old list has no display there, so the lookup falls back to the nearest display and the preview stays on the first one. With a refreshed list the preview becomes the left cell of the new display, x 1440, y 0, 960 by 1080.

The simplest cure is to read the screens at every event, but currentMouseLocation rules that out: the screens are a round trip to the server, and a motion of a drag in progress deliberately avoids it. Motions are by far the most frequent events, so I want to keep that property and pick the moments when a fresh look is worth its cost.

Three moments qualify. The release decides the result and happens once per drag. A modifier change is rare, and it is probably a good hint too, because a keyboard shortcut that switches the display mode produces modifier changes of its own. The third is a motion outside the frame of every known display. The pointer cannot rest outside the connected displays, so such a point suggests that the list is out of date. That test is plain arithmetic on the list the drag already holds.

I put this rule in one file-local predicate, needsDisplayCheck, because two places depend on it. currentMouseLocation uses it to decide whether to ask if any screen is connected, and followPointer uses it to decide whether to compare the lists. With separate conditions, the two could drift apart. A motion outside all known displays while none is connected now ends the drag, as a release does already.

The comparison itself, haveSameAreas, looks at the id, the frame and the visible frame in list order. The equality of DisplayGeometry would also work, but it includes the name, the scale factor and the main flag. No grid cell depends on those three, and a difference in one of them alone should not replace the overlay in the middle of a drag. A change of the usable area, for instance because a panel appears, does count, since cells are cut from it.

When the lists differ, I reuse beginDrag instead of writing a second routine that opens the overlay. It already reads the displays, builds the state and calls showPassive, which replaces whatever overlay is open. It needs two adjustments. findTarget must first answer with the window being dragged, otherwise a changed desktop could switch the drag to whatever lies under the pointer. I read that window again through refreshedWindow, because the window manager has probably moved it along with the displays, and I keep the old record if it is not found. Also, an empty display list must end a drag in progress, while a drag that has not begun still simply waits for the next motion.

Rebuilding the state also takes the configuration of the current event. This is a small visible difference: the profiles used after a display change are the current ones, not those from the start of the drag. I think that is right, because a display attached during the drag may have received its profile only afterwards. While the displays stay the same, the profiles remain those the drag began with. The rebuilt state starts without a preview, so no cell from the old arrangement survives into it.

The modifier branch in handle needs care. Today a qualifying modifier change during a drag does nothing at all, and I want it to stay silent when the displays are unchanged. It now goes through followPointer, but the preview is updated for it only if the drag has just been opened again. Without a drag in progress the branch still does nothing for a qualifying change, so pressing the modifiers alone cannot open an overlay. If no display is connected any more, the modifier change resets the drag.

The cost is modest. A release during a drag asks for the screens twice instead of once, first for the empty check and then for the comparison. A third query follows only if the arrangement really changed. I could save the second one by passing the screens along, but currentMouseLocation returns only a point and its declaration stays as it is. A release that finds a change opens a new overlay and closes it within the same call. A modifier-click without a drag already does this today, so I accept it. The preview can also lag behind while motions stay inside old frames, but the release corrects the result.

Tests should use a fake window system whose screens change between events. One test pins the release after the unplugging above: the handler receives x 960, not x 1440, and still the same window. A second test moves to (2000, 300) after the second display is attached and expects a second showPassive call with two displays, followed by the cell at x 1440. A third counts the screen queries and expects none for motions inside a known display.

Two more cases protect the quiet paths. An extra modifier pressed with unchanged displays must cause no overlay call, and the following release must still place the window. An extra modifier pressed after every screen has gone must close the overlay, and the handler must not run. The static preview function keeps its inputs and results, so its callers are not affected.

@@ -5,6 +5,10 @@
  * target, and the first qualifying motion or release builds the drag state and opens the overlay.
  * Each motion updates the previewed cell, and a qualifying release queues the apply handler with
  * the last cell; any failed step or lost modifier calls resetDrag.
+ *
+ * The displays are read when the drag begins. They are compared with the connected ones at the
+ * release, at a modifier change and at a motion outside all of them. When they differ, the drag
+ * goes on with the same window on the connected displays, under a new overlay.
  */
 #include "placement/OptionDragCoordinator.h"
 
@@ -14,6 +18,8 @@
 #include "platform/WindowSystem.h"
 #include "shortcuts/ShortcutModifier.h"
 #include "windows/WindowManager.h"
+
+#include <algorithm>
 
 namespace tilmora {
 
@@ -26,6 +32,39 @@
     // Example: with Option required, Option plus Shift held qualifies and Shift alone does not.
     // Required bits outside shortcutModifierMask do not count toward the non-empty check.
     return (required & shortcutModifierMask) != 0 && (held & required) == required;
+}
+
+// Whether both lists hold the same displays, in the same order and with the same areas. The name,
+// the scale and the main flag are left out: no grid cell depends on them, so a change of one of
+// them alone does not replace the overlay in the middle of a drag.
+bool haveSameAreas(const std::vector<DisplayGeometry>& known,
+                   const std::vector<DisplayGeometry>& connected) {
+    return std::equal(known.begin(), known.end(), connected.begin(), connected.end(),
+                      [](const DisplayGeometry& a, const DisplayGeometry& b) {
+                          return a.id == b.id && a.frame == b.frame &&
+                                 a.visibleFrame == b.visibleFrame;
+                      });
+}
+
+// Whether the whole frame of some display, panels included, holds the point.
+bool isOnAnyDisplay(CGPoint point, const std::vector<DisplayGeometry>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [point](const DisplayGeometry& display) {
+        return CGRectContainsPoint(display.frame, point);
+    });
+}
+
+// Whether an event of a drag in progress is worth a round trip to the server to learn if the
+// displays the drag knows are still the connected ones.
+bool needsDisplayCheck(const InputEvent& event, const std::vector<DisplayGeometry>& known) {
+    // The release decides where the window goes, and modifier changes are rare.
+    if (event.type != InputEvent::Type::leftMouseDragged) {
+        return true;
+    }
+    // The pointer cannot rest outside the connected displays, so a motion outside all the known
+    // ones suggests that the list is out of date.
+    // Example: with one known display of 1440 x 900 at the origin, a motion at (2000, 300) asks
+    // for the check and a motion at (700, 300) does not.
+    return !isOnAnyDisplay(event.location, known);
 }
 
 } // namespace
@@ -110,6 +149,11 @@
         // pressing extra modifiers keeps it.
         if (!qualifies(event, configuration.modifier)) {
             resetDrag();
+        } else if (dragState_) {
+            // A shortcut that switches displays changes the modifiers too, so the drag looks
+            // here whether its displays are still the connected ones. Without a drag the
+            // modifiers alone open nothing.
+            followPointer(event, configuration);
         }
         break;
     }
@@ -129,6 +173,11 @@
 }
 
 std::optional<ManagedWindow> OptionDragCoordinator::findTarget(CGPoint point) const {
+    // A drag in progress keeps its window, whatever lies under the pointer now. It is read again
+    // because the window manager may have moved it when the displays changed.
+    if (dragState_) {
+        return windowManager_.refreshedWindow(dragState_->target).value_or(dragState_->target);
+    }
     // Order: the window found at the press, then the window at the press point asked again, then
     // the window under the pointer now, then targetWindow with both arguments empty.
     if (pendingTarget_) {
@@ -147,18 +196,24 @@
 }
 
 void OptionDragCoordinator::beginDrag(CGPoint point, const Configuration& configuration) {
+    // Also called for a drag in progress whose displays have changed: the target is then the
+    // window being dragged, and the state and the overlay are replaced.
     auto target = findTarget(point);
     if (!target) {
         return;
     }
     auto displays = TilmoraCoordinateSpace::currentDisplays(windowSystem_.screens());
     // With no target or no displays no drag state is made, so the next qualifying motion tries
-    // beginDrag again.
+    // beginDrag again. A drag in progress that has lost every display ends instead.
     if (displays.empty()) {
-        return;
-    }
-    // The displays and configuration are kept from here on, so later motions preview with these
-    // profiles even if the setting changes mid-drag.
+        if (dragState_) {
+            resetDrag();
+        }
+        return;
+    }
+    // The displays and configuration are kept until a check finds other displays, so later
+    // motions preview with these profiles even if the setting changes mid-drag. The new state has
+    // no preview yet: a cell of the earlier displays must not be placed on these.
     dragState_ = DragState{*target, std::move(displays), configuration, std::nullopt, std::nullopt};
     overlay_.showPassive(dragState_->displays, target->published(), configuration.displayProfiles,
                          configuration.modifier);
@@ -168,7 +223,8 @@
     if (!dragState_) {
         return;
     }
-    // Off every display the last preview stays.
+    // Without a display for the point the last preview stays. It belongs to the displays in the
+    // drag state, because beginDrag drops the preview whenever it replaces them.
     const auto shown =
         preview(point, dragState_->displays, dragState_->configuration.displayProfiles);
     if (!shown) {
@@ -192,10 +248,19 @@
         resetDrag();
         return false;
     }
-    if (!dragState_) {
+    bool opensDrag = !dragState_;
+    if (dragState_ && needsDisplayCheck(event, dragState_->displays)) {
+        const auto connected = TilmoraCoordinateSpace::currentDisplays(windowSystem_.screens());
+        opensDrag = !haveSameAreas(dragState_->displays, connected);
+    }
+    if (opensDrag) {
         beginDrag(*pointer, configuration);
     }
-    updateDragPreview(*pointer);
+    // A modifier change is no motion: it moves the preview only when the overlay is a new one,
+    // which shows no cell yet.
+    if (opensDrag || event.type != InputEvent::Type::flagsChanged) {
+        updateDragPreview(*pointer);
+    }
     return true;
 }
 
@@ -206,13 +271,15 @@
         return;
     }
     // There is no preview when beginDrag found no target or display, or when the pointer was off
-    // every display at every event so far.
+    // every display at every event since the drag state was made.
     if (!dragState_ || !dragState_->previewFrame) {
         resetDrag();
         return;
     }
     const ManagedWindow target =
         windowManager_.refreshedWindow(dragState_->target).value_or(dragState_->target);
+    // followPointer has compared the displays for this very release, so the cell belongs to the
+    // arrangement connected now, not to the one the drag began with.
     const CGRect frame = *dragState_->previewFrame;
     // Copied before the reset, because the queued call captures only copies and does not read the
     // coordinator's members when it runs.
@@ -239,11 +306,13 @@
 
 std::optional<CGPoint> OptionDragCoordinator::currentMouseLocation(const InputEvent& event) const {
     // The screens are a round trip to the server: a motion of a drag in progress goes by the
-    // displays the drag began with, every other event (the release included) asks again.
-    const bool moving = event.type == InputEvent::Type::leftMouseDragged && dragState_;
+    // displays in the drag state as long as one of them holds the pointer. Every other event
+    // (the release included) asks again.
+    const bool onKnownDisplay = dragState_ && !needsDisplayCheck(event, dragState_->displays);
     // Example: a release checks the screens again even mid-drag and answers nothing when none are
-    // connected, so finishDrag resets instead of placing.
-    if (!moving && windowSystem_.screens().empty()) {
+    // connected, so finishDrag resets instead of placing. A motion outside all the known displays
+    // does the same, and followPointer resets.
+    if (!onKnownDisplay && windowSystem_.screens().empty()) {
         return std::nullopt;
     }
     return event.location;
